An output file whose name is valid but within a few bytes of the longest name the filesystem takes cannot be written. The temporary file beside it gets a longer name than the target, which the filesystem refuses. Such outputs should be written and replaced like others, including where the filesystem's limit is lower than usual. Otherwise a finished run can be lost over a perfectly good name.

TemporaryName builds its result from the target's folder, a dot, the target's complete name, another dot and eight random letters. The temporary name is therefore always ten bytes longer than the target's own name. Nothing in the function compares that length with what the folder's filesystem accepts. Linux filesystems commonly stop at NAME_MAX, which is 255 bytes, so target names of 246 to 255 bytes are legal there while their temporary names are not. The failure probably surfaces as ENAMETOOLONG wherever the name is first used. For an unnamed temporary file that would be in Commit, when the output has already been produced.

The embedded name only helps a person recognise a stray file; the random letters are what make it distinct. I can therefore shorten the embedded name and keep the rest of the pattern. Dropping it altogether would be simpler, but it would change the temporary names of ordinary outputs for no benefit. Refusing long names up front would give an earlier message, yet it would still reject names that the filesystem accepts. Moving the temporary file elsewhere is no option, because rename needs both names on one filesystem.

The limit has to come from the folder, since some filesystems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, but it can return -1, and a filesystem may report a figure larger than it really honours. I use its answer only when it is positive and below NAME_MAX, and NAME_MAX otherwise. If the limit is no larger than the ten added bytes, the embedded part becomes empty instead of the unsigned subtraction wrapping around. The cut should also not fall inside a UTF-8 character, because some filesystems reject malformed names. The clipping therefore steps back over continuation bytes, and in a name with another encoding that costs at most some readability.

With a limit of 255, a target name of 250 ASCII bytes gives a temporary name of 260 bytes today, which is too long. With the new lines the embedded part is cut to 245 bytes and the temporary name is exactly 255. A name of 84 three-byte characters has 252 bytes; cutting at 245 would split a character, so the cut moves back to 243 and the temporary name has 253 bytes. For "sites.txt" the result keeps its present form, ".sites.txt." followed by eight letters. Two long targets with the same beginning can now share the embedded part, but the random letters still tell their temporary files apart.

A test should write and Commit outputs with names of 245, 246 and 255 bytes in a folder whose limit is 255, then check the contents and that no temporary file is left behind. A long name of multi-byte characters belongs there too. The length of the whole path is a separate limit, PATH_MAX, and I leave it alone. The comment above TemporaryName also has to say that NAME may be cut, and its pattern should show eight letters instead of six.

@@ -44,6 +44,27 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The most bytes a file's name may have in folder.
+std::size_t LongestNameIn(const std::string& folder) {
+    // Some filesystems take less than NAME_MAX. Others report more than they really take, or
+    // nothing of use, and NAME_MAX stands in for those.
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The beginning of name, at most length bytes of it.
+std::string ClipName(const std::string& name, std::size_t length) {
+    if (name.size() <= length) {
+        return name;
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Cutting before one would leave half a
+    // character, which some filesystems refuse.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
 // On failure errno is still the one realpath set, and callers build their message from it.
 std::optional<std::string> RealPath(const std::string& path) {
     char resolved[PATH_MAX];
@@ -119,14 +140,20 @@
     _exit(128 + signal);
 }
 
-// A name for a temporary file beside target: ".NAME.XXXXXX" with random letters.
+// A name for a temporary file beside target: ".NAME.XXXXXXXX" with random letters. NAME is cut
+// short where the whole would be longer than the folder takes.
 std::string TemporaryName(const std::string& target) {
     static std::mt19937_64 random(std::random_device{}() ^ static_cast<unsigned long>(getpid()));
     constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    constexpr std::size_t kRandomLetters = 8;
+    constexpr std::size_t kAdded = kRandomLetters + 2;  // the letters and the two dots
     // Staying in the target's folder keeps both names on one filesystem, which rename needs.
     // "out/sites.txt" gives "out/.sites.txt." followed by the letters.
-    std::string name = FolderOf(target) + "/." + NameOf(target) + ".";
-    for (int i = 0; i < 8; ++i) {
+    const std::string folder = FolderOf(target);
+    const std::size_t longest = LongestNameIn(folder);
+    const std::size_t room = longest > kAdded ? longest - kAdded : 0;
+    std::string name = folder + "/." + ClipName(NameOf(target), room) + ".";
+    for (std::size_t i = 0; i < kRandomLetters; ++i) {
         name.push_back(kLetters[random() % (sizeof kLetters - 1)]);
     }
     return name;
